A client that sends a request body after the headers can lose the test server's 200 reply, because the server closes the connection while some of that body is still unread. The end-to-end test then sees a failed report although the request was recorded. Such a client should receive its reply if it finishes sending promptly. Recorded requests must stay the same, and a client that never closes must not hold up the server for long.

`ReportServer` promises to read a connection up to the blank line that ends a request, answer with a short 200 reply and close. That suits a request that consists only of headers. A request body comes after the blank line, though, so part of it can still be in the receive buffer, or still on its way, when `Answer` sends `kReply` and calls `shutdown(connection, SD_SEND)`. The function ends right there, and the socket is closed afterwards. When a TCP socket is closed with unread input, the stack sends a reset instead of finishing normally. That reset can make the client discard a reply it has not read yet, or make its pending `send` fail.

I could read the body as part of the request, using its Content-Length. That would change what `Requests()` returns and go against the documented rule that reading stops at the blank line. It would also need header parsing, which this small server has no other use for. Lingering on close does not help either, because it concerns unsent output and not unread input. The fitting remedy is to keep the order of reply and `SD_SEND`, and then read and discard input until the peer closes its side. The client sees the end of the reply as early as it does now, and nothing discarded reaches the recorded bytes.

Take a client that sends its headers and then a separate body of 20000 bytes. At present `Answer` returns straight after `shutdown`, with up to 20000 bytes unread, so the close can reset the connection. With the new helper, those bytes are taken in pieces of at most 4096, which needs at least five `recv` calls. Once the client has closed, `recv` returns 0 and the helper returns, so no input is left to provoke a reset. For a request without a body, the first `recv` returns 0 as soon as the client closes, and the extra cost is negligible.

The discarding needs a limit, because the server handles one connection at a time. A client that reads its reply but keeps the socket open would otherwise block the next one. I set the limit to 500 ms, checked between waits of at most 100 ms, so such a client costs roughly half a second. A peer that sends without pause is stopped by the same limit. A body that takes longer than that can still end in a reset, which I accept on a loopback connection. A failed connection makes `recv` return a negative value, which ends the loop too. The loop also watches `stopping`, so the destructor waits for at most one more short wait here.

A test should send headers, then a large body in a second `send`, and check that the full 200 reply arrives and that `ConnectionCount()` is 1. A second case should leave one client open after its reply and check that another client is still answered.

@@ -21,6 +21,23 @@
   timeval wait = {static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
   // A timeout (0) and an error both count as not readable.
   return select(0, &set, NULL, NULL, &wait) == 1;
+}
+
+// How long an answered connection may take to deliver its leftover input and close.
+const DWORD kDiscardTimeoutMs = 500;
+
+// Reads and throws away what the peer still sends, until it closes its side, the connection fails,
+// `stopping` is set or kDiscardTimeoutMs has passed. The time limit also covers a peer that never
+// stops sending and one that keeps its socket open without a word.
+void DiscardRemainingInput(SOCKET connection, const std::atomic<bool>& stopping) {
+  char discarded[4096];
+  const DWORD start = GetTickCount();
+  while (!stopping && GetTickCount() - start < kDiscardTimeoutMs) {
+    // Short waits, so that the flag and the time limit are looked at often.
+    if (!Readable(connection, 100)) continue;
+    // 0 means that the peer has closed, a negative value that the connection is gone.
+    if (recv(connection, discarded, sizeof discarded, 0) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -107,5 +124,9 @@
   }
   static const char kReply[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nOK\n";
   send(connection, kReply, sizeof kReply - 1, 0);
+  // The client sees the end of the reply now, whatever it is still sending itself.
   shutdown(connection, SD_SEND);
+  // A request body may follow the blank line. Closing a socket that holds unread input resets the
+  // connection, and the client could then lose the reply. The leftover bytes are not recorded.
+  DiscardRemainingInput(connection, stopping);
 }
